ParseJsonText in ContentLoader applies the same 300-character limit to the JSON parser's message in two separate exception handlers, and only one of them says why. Keep that rule and its reason in one place so the two cannot drift apart. Error texts must stay the same.

ParseJsonText has two handlers around nlohmann::json::parse. The first takes parse_error and reports "not valid JSON" with the byte position. The second takes the general exception type, for cases such as a number too large for a double, and reports "not readable JSON". Both copy e.what() into a string, cut it to 300 characters and append "...". The reason for the cut is written only in the first handler, so someone who changes the limit there can easily miss the second one.

I move the copy and the cut into a small function, ParserMessage, in the anonymous namespace, and the comment goes with it. It takes a const nlohmann::json::exception&, which is the base class of parse_error, so both handlers can pass their e directly. Merging the two handlers into one is the other obvious route, but e.byte exists only on parse_error and the two prefixes differ. A single handler would need a cast to tell the cases apart, which is worse than two short handlers. Their order also stays, because the derived type has to be caught first.

The resulting texts are the same. If the parser's message is 450 characters long, both handlers now build its first 300 characters plus "...", 303 in total, and ParserMessage returns exactly that string. A message of exactly 300 characters passes whole, since the comparison is still "greater than 300". For "1e999" the second handler still gives the path, ": not readable JSON: " and the parser's own short message, uncut. The one difference is that the string is built only when error is non-null, which no caller can notice because the result is std::nullopt either way.

Callers such as the scene loading in GameApp and the table reading in DataTable.h only pass a pointer for the error text, so nothing changes for them. A test worth having feeds one malformed text whose parser message exceeds 300 characters and one containing 1e999, then checks the prefix of each error and that the first ends in "...".

@@ -73,6 +73,14 @@
 // check.
 const char* kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
                              "components", "children", "template"};
+
+// The parser's message can quote the input it last read, so it is cut to 300 characters to keep
+// the log readable.
+std::string ParserMessage(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (what.size() > 300) what = what.substr(0, 300) + "...";
+    return what;
+}
 }  // namespace
 
 std::optional<nlohmann::json> ContentLoader::ReadJsonFile(const std::string& path, std::string* error) {
@@ -101,17 +109,11 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        std::string what = e.what();
-        // The parser's message can quote the input it last read, so it is cut to 300 characters to
-        // keep the log readable.
-        if (what.size() > 300) what = what.substr(0, 300) + "...";
-        if (error) *error = path + ": not valid JSON (byte " + std::to_string(e.byte) + "): " + what;
+        if (error) *error = path + ": not valid JSON (byte " + std::to_string(e.byte) + "): " + ParserMessage(e);
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e999") is not a syntax error but is as unreadable.
-        std::string what = e.what();
-        if (what.size() > 300) what = what.substr(0, 300) + "...";
-        if (error) *error = path + ": not readable JSON: " + what;
+        if (error) *error = path + ": not readable JSON: " + ParserMessage(e);
         return std::nullopt;
     }
 }
